A colour dialog test that expects a cancelled run can pass although no dialog came up, the test's button never closed it, or a slider stayed where it was. Such a run should fail the test, so that a passing Cancel check really shows that Cancel works.

`Run` returns what `RunColorDialogCommand` answers, and `false` has several causes that the caller cannot tell apart. A real Cancel gives `false`. A dialog that never opens also gives `false`, because the hook is then not called and `act` does not run. `DoModal` answers -1 and shows nothing when the template is missing, so this case is possible. The third cause is the fallback in the hook: when `act` leaves the dialog open, `EndDialog(IDCANCEL)` closes it without a word, exactly as a working Cancel button would. `Move` has a similar hole. It calls `SetPos`, settles the events and never looks at the result, and `SetPos` keeps the position inside the slider's range.

These gaps matter most for a cancelled run, where the settings are expected to stay as they were. If a click on `IDCANCEL` does nothing, the fallback ends the dialog, `Run` returns `false`, and the test probably passes. With the new lines the return value is still `false`, but the fallback also records a failure. If no dialog appears, the present lines again return just `false`, whereas the new count is 0 and the expectation of 1 fails. For `Move(dialog, id, -90)` on a slider whose range starts at 0, the slider stands at 0 and nothing is said today; the new check compares 0 with -90 and fails.

I put the checks in `Run` and `Move` rather than in the individual tests, because each run and each move then gets them without repeating them. The fallback has to stay, since without it a failed step leaves the modal loop waiting for input. `Run` returns `bool`, so a fatal `ASSERT_` macro does not compile there. Nonfatal checks fit, and they also let the former hook go back first.

The failure in the hook relies on `HasEnded` being true as soon as a click returns. The present fallback already relies on this: if it were not so, an Ok run would be cancelled before it could apply anything. The position is read after `SettleEvents`, so the check also covers a dialog that moves the slider back while it handles the notice.

@@ -31,18 +31,26 @@
     {
         // The hook is shared by the whole process; the former one goes back as soon as the command
         // returns.
+        int dialogs = 0;
         CDialog::ModalHook previous = CDialog::SetModalHook(
             [&](CDialog* shown)
             {
+                ++dialogs;
                 SettleEvents();
                 act(shown);
                 // If act leaves the dialog open, it is cancelled here, so a failed step ends the
-                // run instead of leaving it waiting for input.
+                // run instead of leaving it waiting for input. That is a failure of its own, as
+                // the result would otherwise look like the user's Cancel.
                 if (!shown->HasEnded())
+                {
+                    ADD_FAILURE() << "the dialog was left open";
                     shown->EndDialog(IDCANCEL);
+                }
             });
         const bool applied = RunColorDialogCommand(m_kCore, nullptr, nullptr, kind);
         CDialog::SetModalHook(previous);
+        // Without a dialog the command answers false too, and act has checked nothing.
+        EXPECT_EQ(dialogs, 1);
         return applied;
     }
     // The expected pixels start from the original picture, not the working one. Two adjustments in
@@ -58,10 +66,13 @@
 
 void Move(CDialog* dialog, int slider, int position)
 {
-    static_cast<CSliderCtrl*>(dialog->GetDlgItem(slider))->SetPos(position);
+    auto* control = static_cast<CSliderCtrl*>(dialog->GetDlgItem(slider));
+    control->SetPos(position);
     // Processes the slider's notice, so the dialog's value is up to date before the next step or
     // button.
     SettleEvents();
+    // SetPos keeps the position inside the range, so a move can fall short without a word.
+    EXPECT_EQ(control->GetPos(), position) << slider;
 }
 
 TEST(ColorDialogRunnerTest, LevelOkThenCancelAgainstTheWorkingPicture)
